ScreenshotPool treats only SimError as a failed screenshot. If memory runs out while a worker encodes or writes a picture, the exception leaves the worker thread and ends the whole process. If a worker thread cannot be started, submit() throws with the job already queued. With no worker running, that file is never written, and nothing records the loss. Such shortages should count as ordinary screenshot failures: reported on standard error with the file's path, with later submissions refused. When at least one worker is running, failing to start another should not fail the submission.

The pool has one model of failure: the first one sets failed_, queued jobs pass their turn unwritten, and later submissions are refused. The code only feeds that model from SimError, though. Both try blocks in complete() catch sorva::sim::SimError and nothing else, and the thread start in submit() has no handler at all. A shortage on the host can surface as std::bad_alloc or std::system_error, and neither of those is a SimError.

On the worker side the consequence is drastic. encode_png() returns the whole file as a vector, so a large picture can make it throw std::bad_alloc. That passes the handler in complete() and, as far as I know, nothing in the worker's loop stops it either. An exception that leaves a thread's function calls std::terminate, so one picture that does not fit in memory takes the session down with it. SimError derives from std::runtime_error, so catching std::exception in the encoding step covers it and keeps its text unchanged.

The submitting side fails more quietly. submit() assigns the number, pushes the job and only then calls workers_.emplace_back(). If the thread cannot be created, the exception leaves submit() while the job stays in jobs_. When that was the first worker, nobody exists to take the job. finish() then has no thread to join, and since nothing here sets failed_, it probably reports success for a file that was never written. When other workers do exist, the throw skips queued_.notify_one(), so an idle worker may not hear of the job until something else wakes it.

A pool made with one worker shows it concretely. The bound in room_.wait() is then two jobs. If the thread fails to start for two submissions and the caller survives both exceptions, jobs 0 and 1 sit in the queue and the third call waits forever, because no worker will ever make room. With the new order, the first call prints "sorvactl: cannot write shots/0.png: no worker thread: ..." for a path of shots/0.png, sets failed_ and returns false with the queue still empty. The second call finds room and is refused by the failed_ check.

So the worker has to start before the job is queued. This is safe because submit() holds mutex_ throughout: a new worker blocks on the mutex, and by the time it gets in, the job is there or another worker has taken it. The alternative is to keep the present order and pop the job again in a handler, but that also means taking back its number, and it is easier to get wrong than never queueing a job that has no worker.

Not every failed start deserves to fail the pool. If workers_ is not empty, the running workers can write every file, only with less parallelism. Refusing a screenshot then would lose output for no reason, so submit() carries on, and the next submission tries again because the size is still below worker_count_. Only an empty workers_ sets failed_. I catch std::exception here too, since creating a thread or growing the vector can run out of memory as well as out of threads.

The same lines have a related hole. submitted_++ runs before push_back(), and push_back() can throw std::bad_alloc. The number would then be used up without a job, and the next job would wait in complete() for next_to_write_ to reach its own number, which it never does. Incrementing submitted_ after the push closes that gap: the exception still reaches the caller, but the next job gets the number that was not used.

The message needs some care. A SimError from write_png_file() already names the path, so that handler stays as it is and its text does not change. Other exceptions say nothing about the file; std::bad_alloc typically gives just its own name. For a job writing shots/3.png, the worker now returns something like "cannot write shots/3.png: std::bad_alloc" instead of ending the process. Encoding failures already use that wording, so I move it into a small helper that both places call. Building the string allocates too, but only a few bytes, after the failed allocation has been unwound. I accept that remaining risk rather than reserve memory for it.

Callers see one difference in behaviour. When a thread cannot be started, submit() returns false or true instead of throwing. The session code passes on the result of submit(), so false is something it already deals with. An exception while the picture is being taken on the calling thread is a separate matter, and I leave it alone. The comment at the top of the file speaks only of the first failure, so it should now say what counts as one.

The existing tests cover successful writes, a failing file and the refusal that follows, and those paths should give the same results. A new test should pin down that a pool whose first thread cannot start returns false from submit() and from finish(), and that a pool with one running worker still writes its files when a second cannot start. Forcing this probably needs a process limit on threads in a child process, which depends on the platform. An allocation failure in a worker is harder to provoke reliably, so I would check at least that the encoding failure text keeps its present form.

@@ -1,14 +1,17 @@
 /*
  * The calling thread takes each picture and queues it as a numbered job; worker threads encode
  * jobs in parallel but write the files in number order. mutex_ guards the queue, the counters and
- * the flags, and is released while a job is encoded or written. The first failure sets failed_,
- * which is never cleared, so jobs still queued pass their turn unwritten and later submissions are
- * refused. finish() drains the queue and joins the workers, and the destructor runs it too.
+ * the flags, and is released while a job is encoded or written. A job fails when encoding or
+ * writing it throws any std::exception, and a submission fails when there is no worker thread and
+ * none can be started. The first such failure sets failed_, which is never cleared, so jobs still
+ * queued pass their turn unwritten and later submissions are refused. finish() drains the queue and
+ * joins the workers, and the destructor runs it too.
  */
 #include "tools/sorvactl/screenshot_pool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "sim/scanout/png_file.h"
 #include "sim/sim_error.h"
@@ -16,6 +19,12 @@
 namespace sorvactl {
 
 namespace {
+
+// The failure text for an exception that does not name the file itself.
+std::string cannot_write(const std::string &path, const std::exception &error)
+{
+    return "cannot write " + path + ": " + error.what();
+}
 
 unsigned default_workers()
 {
@@ -52,12 +61,29 @@
     room_.wait(lock, [&] { return jobs_.size() < 2 * size_t{worker_count_}; });
     if (failed_)
         return false;
+    if (workers_.size() < worker_count_) {
+        // Started before the job is queued, so that a queued job always has a worker to take it.
+        // The new worker blocks on the mutex held here until the job is in the queue.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &error) {
+            // The workers already running can write every file, only more slowly, and the next
+            // submission tries again. Without any worker the file would never be written.
+            if (workers_.empty()) {
+                std::fprintf(stderr, "sorvactl: cannot write %s: no worker thread: %s\n",
+                             path.c_str(), error.what());
+                failed_ = true;
+                return false;
+            }
+        }
+    }
     // Numbering and queueing happen under one lock, so queue order is number order. A worker
     // waiting for its turn therefore waits only on jobs that other workers have already picked up.
-    job.number = submitted_++;
+    job.number = submitted_;
     jobs_.push_back(std::move(job));
-    if (workers_.size() < worker_count_)
-        workers_.emplace_back([this] { work(); });
+    // Counted only now: had push_back() thrown, a number without a job would leave a gap in the
+    // sequence, and every later job would wait for it forever.
+    ++submitted_;
     queued_.notify_one();
     return true;
 }
@@ -106,8 +132,10 @@
     std::string failure;
     try {
         bytes = sorva::sim::encode_png(job.shot.image, job.shot.text);
-    } catch (const sorva::sim::SimError &error) {
-        failure = "cannot write " + job.path + ": " + error.what();
+    } catch (const std::exception &error) {
+        // Not only SimError: a picture too large for memory throws std::bad_alloc, and an exception
+        // that left the worker thread would end the process.
+        failure = cannot_write(job.path, error);
     }
     lock.lock();
     written_.wait(lock, [&] { return next_to_write_ == job.number; });
@@ -118,7 +146,10 @@
     try {
         sorva::sim::write_png_file(job.path, bytes);
     } catch (const sorva::sim::SimError &error) {
+        // Names the path already.
         failure = error.what();
+    } catch (const std::exception &error) {
+        failure = cannot_write(job.path, error);
     }
     lock.lock();
     return failure;
